The scripted pairing runs in the run window tests all finish because the test presses Stop. A run that is given a number of cycles in the window should finish by itself, and those scripted runs never show that it does. Please cover such runs against the scripted instrument, with one command, with two commands and with an instrument that stays silent. Check the rows in the CSV file, the figures on the status line, that the window is ready for another Start, and that nothing more is sent afterwards. The existing pairing checks must stay as strict as they are.

The pairing test plays an instrument from a short script and then compares the CSV rows. Its body waits for `rows.size() - 1` rows, because, as its comment says, the stopped row only appears after Stop is pressed. For a list of four expected rows it therefore waits for three and has to cause the fourth itself. That shape cannot express a run that ends without help.

The run window has a field for the number of cycles, `spnCycles`, and a run treats 0 as "until stopped". Reaching a set number is a separate reason to end, next to Stop, a disconnect or a lost device. It deserves its own scripted cases, because the user is typically away from the keyboard when it happens.

I considered adding a cycles column and a period column to the pairing table. Every existing row would then have to carry two values that mean nothing to it, and the test body would need a branch that decides whether to press Stop. A test that sometimes presses a button and sometimes does not is harder to trust, so I prefer a separate test, `cycleLimit`, with its own table.

The new test still needs the same instrument. At present the script interpreter is a loop inside the scenario lambda of `pairing`, so nothing else can use it. Copying that loop would leave two versions of a small language to keep in step. I move it into a free function, `playScript`, in the anonymous namespace, and both tests call it. The steps keep their meaning: `<A` waits for the bytes `A\r\n`, `>1` sends `1\r\n`, and `>>LATE` sends `LATE` with no line end.

The order of the tests in the loop matters and has to survive the move. A step such as `>>LATE` also starts with `>`, so the two-character prefix must be examined first. If the order were swapped, the instrument would send `>LATE\r\n` instead of `LATE`. The comment that explains this moves together with the loop.

Moving the loop has one subtle consequence. `QCOMPARE` returns from the function it stands in when it fails. Today that function is the scenario lambda, so a wrong command ends the whole body. Inside `playScript` the same failure would only leave the helper, and the body would go on waiting for rows that never come. Each caller therefore asks `QTest::currentTestFailed()` right after the script and returns if it is true. The comparison itself and its diagnostics stay as they are.

The description of the steps now sits beside the script column in `pairing_data`. Since the language belongs to the helper from now on, the full description goes there, and the column comment only points to it. The comment at the top of the file lists what is covered, so it gains the runs of a set number of cycles.

For the new table I choose two cycles throughout. With one cycle, a run that ignored the schedule could look correct, whereas two cycles show that a second one starts and a third does not. It also keeps the test short. The period is 1 s and the reply time-out 0.3 s, so even a command that gets no answer is finished well before the next cycle falls due, and no `skipped` row should appear.

Take the first case, the script `<A >1 <A >2`. In the new test the expected list is the started row, `ok A=1`, `ok A=2` and `stopped (2 cycles done)`, and the test waits for all four without touching the button. Under the present pairing body the same four-row list would make the test wait for three rows and then press Stop. The last row could then owe its presence to that press, and the case would prove little.

The second case sends A and B in each cycle and answers 1, 2, 3 and 4. It pins down that the limit counts cycles and not commands: a run that counted commands would stop after `ok B=2`, and the script would fail at its second `<A`. The status line should then report 4 replies and 0 no replies.

The third case has the script `<A <A`, so the instrument reads both commands and says nothing. The rows should be two `no reply A` rows and then the stopped row, with 0 replies and 2 no replies on the status line. This matters because a run that ends only when a reply arrives would hang here. The silent instrument is the one situation in which a time-out, and not a received line, has to finish the run.

The number of cycles has to be set after `bench.define`, because that call takes no cycles argument and may well reset the field along with the others. The stopped row may also reach the file slightly before the window shows the end of the run. For that reason the test first waits for the rows and then waits until the button's caption is `&Start` again. Only after that does it check that the session is not running, that `spnCycles` accepts changes, that `cmdOpen` is enabled and that the status line is right.

For the status line I check that it contains `(2 cycles done)`, in brackets, and the figures for the case. The brackets separate the reason for the end from a plain count of cycles. I do not compare the full sentence, since its exact wording is not what this test is about. When the check fails, the message shows the text that was found.

Finally, the test should show that the run really is over. The third cycle would fall due one period after the second began, so a pause of 1500 ms goes past that moment. Afterwards `readAvailable` must return nothing, and the CSV rows must still equal the expected list. Checking the rows only after the pause covers both a late command and a stray extra row. The pause costs each of the three cases a second and a half, which I accept for a check that cannot be made any sooner.

@@ -1,5 +1,6 @@
 // Measurement runs through the window, against an instrument on a pseudo-terminal: the run
-// window, what Start refuses, the pairing of real replies, and bvterm --run and --help.
+// window, what Start refuses, the pairing of real replies, runs of a set number of cycles, and
+// bvterm --run and --help.
 
 #include "app/Captions.h"
 #include "log/ResponseListView.h"
@@ -33,6 +34,34 @@
 // refusals compare against the same string.
 const QString kRunTitle = QStringLiteral("Measurement Run");
 
+// Plays the instrument's part from a scenario body, in steps separated by blanks: <CMD waits for
+// the command, >TEXT sends a line, >>TEXT sends characters without a line end, ~N waits N ms;
+// t:CMD types a command into the terminal. A check that fails here ends only the script, so the
+// body asks QTest::currentTestFailed() afterwards.
+void playScript(RunBench& bench, const QString& script)
+{
+    // ">>" must be tested before ">", since every ">>" step also starts with ">".
+    for (const QString& step : script.split(u' ')) {
+        if (step.startsWith(QLatin1String(">>"))) {
+            bench.line->write(step.mid(2).toLatin1());
+        } else if (step.startsWith(u'>')) {
+            bench.line->write(step.mid(1).toLatin1() + "\r\n");
+        } else if (step.startsWith(u'<')) {
+            QCOMPARE(bench.line->readUntil("\r\n"), step.mid(1).toLatin1() + "\r\n");
+        } else if (step.startsWith(u'~')) {
+            QThread::msleep(step.mid(1).toULong()); // the instrument takes its time
+        } else if (step.startsWith(QLatin1String("t:"))) {
+            // Typing into the terminal's command box touches widgets, so it runs on the GUI
+            // thread; Return sends the typed command as a user would.
+            onGui([&] {
+                bench.w.txtcmd->setFocus();
+                bench.w.txtcmd->lineEdit()->setText(step.mid(2));
+                QTest::keyClick(bench.w.txtcmd, Qt::Key_Return);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Each private slot runs as a QtTest case; a slot ending in _data builds the table of rows that
@@ -45,6 +74,8 @@
     void refusals();
     void pairing_data();
     void pairing();
+    void cycleLimit_data();
+    void cycleLimit();
     void modalDialogHoldsTheRun();
     void lockedWhileRunning();
     void browse();
@@ -204,8 +235,7 @@
 void RunWindowTest::pairing_data()
 {
     QTest::addColumn<QString>("commands");
-    // The instrument's part: <CMD waits for the command, >TEXT sends a line, >>TEXT sends
-    // characters without a line end, ~N waits N ms; t:CMD types a command into the terminal.
+    // The instrument's part, in the steps that playScript takes.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("rows");
     // The commands appear joined with " | ", so "A\nB" gives "commands: A | B"; DEVICE is kept as
@@ -257,26 +287,9 @@
     runScenario(bench.w, [&] {
         // Start while disconnected connects first.
         bench.pressStart();
-        // ">>" must be tested before ">", since every ">>" step also starts with ">".
-        for (const QString& step : script.split(u' ')) {
-            if (step.startsWith(QLatin1String(">>"))) {
-                bench.line->write(step.mid(2).toLatin1());
-            } else if (step.startsWith(u'>')) {
-                bench.line->write(step.mid(1).toLatin1() + "\r\n");
-            } else if (step.startsWith(u'<')) {
-                QCOMPARE(bench.line->readUntil("\r\n"), step.mid(1).toLatin1() + "\r\n");
-            } else if (step.startsWith(u'~')) {
-                QThread::msleep(step.mid(1).toULong()); // the instrument takes its time
-            } else if (step.startsWith(QLatin1String("t:"))) {
-                // Typing into the terminal's command box touches widgets, so it runs on the GUI
-                // thread; Return sends the typed command as a user would.
-                onGui([&] {
-                    bench.w.txtcmd->setFocus();
-                    bench.w.txtcmd->lineEdit()->setText(step.mid(2));
-                    QTest::keyClick(bench.w.txtcmd, Qt::Key_Return);
-                });
-            }
-        }
+        playScript(bench, script);
+        if (QTest::currentTestFailed())
+            return;
         // All rows except the last are waited for; the stopped row only appears after Stop is
         // pressed below.
         QVERIFY(bench.waitForRows(int(rows.size()) - 1));
@@ -288,6 +301,68 @@
     });
     // The log shows the exchange as always: the first command row, then its reply.
     QCOMPARE(logCell(bench.w, 1, 0), commands.section(u'\n', 0, 0));
+}
+
+// Each row is a run of two cycles: its commands, what the instrument does (see playScript), the
+// full list of CSV statuses expected and the figures on the status line afterwards.
+void RunWindowTest::cycleLimit_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("figures");
+    const QString started = QStringLiteral("started (COM 5 (DEVICE), 9600 baud, every 1 s, reply "
+                                           "time-out 0.3 s, commands: %1)");
+    const QString stopped = QStringLiteral("stopped (2 cycles done)");
+    QTest::newRow("one command")
+        << "A"
+        << "<A >1 <A >2" << QStringList{started.arg("A"), "ok A=1", "ok A=2", stopped}
+        << "2 replies, 0 no replies.";
+    // The limit counts cycles, not commands.
+    QTest::newRow("two commands")
+        << "A\nB"
+        << "<A >1 <B >2 <A >3 <B >4"
+        << QStringList{started.arg("A | B"), "ok A=1", "ok B=2", "ok A=3", "ok B=4", stopped}
+        << "4 replies, 0 no replies.";
+    // With no reply to finish the last cycle, its time-out has to.
+    QTest::newRow("a silent instrument")
+        << "A"
+        << "<A <A" << QStringList{started.arg("A"), "no reply A", "no reply A", stopped}
+        << "0 replies, 2 no replies.";
+}
+
+// Stop is never pressed: the run ends by itself after its second cycle, the window is ready for
+// another Start, and the time of a third cycle passes with nothing sent.
+void RunWindowTest::cycleLimit()
+{
+    QFETCH(QString, commands);
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, figures);
+    RunBench bench;
+    RunWindow* run = bench.run;
+    bench.define(commands, QStringLiteral("1"), QStringLiteral("0.3"), bench.csv);
+    run->spnCycles->setValue(2);
+    runScenario(bench.w, [&] {
+        bench.pressStart();
+        playScript(bench, script);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bench.waitForRows(int(rows.size())));
+        QVERIFY(waitUntil([&] {
+            return onGui([&] { return run->cmdStart->text() == QLatin1String("&Start"); });
+        }));
+        QVERIFY(!bench.running());
+        onGui([&] {
+            QVERIFY(!run->spnCycles->isReadOnly() && run->cmdOpen->isEnabled());
+            const QString status = run->lblStatus->text();
+            QVERIFY2(status.contains(QLatin1String("(2 cycles done)")) && status.contains(figures),
+                     qPrintable(status));
+        });
+        QThread::msleep(1500); // past the time at which a third cycle would be due
+        QCOMPARE(bench.line->readAvailable(), QByteArray());
+        QCOMPARE(bench.rows(), rows);
+    });
 }
 
 // At a 0.2 s period, the 1000 ms the dialog stays open spans five due times; the check allows for
